The checks of the local file operations barely touch folders. Creating a folder is checked for one case, a regular file already at the path, and asking whether a folder exists is not checked at all. The transfers depend on both, so a regression could leave a download folder readable by other users or reuse an existing folder silently.

Please cover successful creation with owner-only access, a missing parent, an existing folder and an existing file. Cover the existence query for folders, regular files and missing paths, and its agreement with the listings. The program's behaviour stays as it is.

The present coverage of CreateFolder is a single expectation. createFolderOverAFileThrows puts a regular file named "taken" in a QTemporaryDir and expects std::filesystem::filesystem_error when a folder is created at the same path. That is a useful case, but it is a refusal. Nothing confirms that a successful call leaves a folder behind, and nothing asks FolderExists for an answer.

The class promises more than that. CreateFolder is declared to create one owner-only folder whose parent exists, and to throw when it cannot, including when something is already there. The queries are declared not to throw. Each of these promises can be observed from a test, so each can be held by a check without knowing how the function is written.

The gap matters because a plausible simplification would pass today. Suppose CreateFolder were reduced to a bare call of std::filesystem::create_directory. With a regular file at "taken", the standard library reports an error, so the present expectation still holds. With a directory at "taken", the same library call returns false and reports no error, so the promised refusal would disappear and the present test would stay green.

The access bits have the same weakness. create_directory asks for full permissions and lets the umask reduce them, so under a umask of 022 the folder "fresh" ends up with mode 0755. The present lines never read the mode. With the new check, the group and others bits of 0755 are 055, which differs from perms::none, and the test fails. With an owner-only folder of mode 0700, those bits are zero and the test passes.

I check the permissions in two parts instead of comparing the whole value with owner_all. The owner must have all three bits, and group and others must have none. A directory can inherit a set-group-ID bit from its parent on some systems, and an exact comparison would then fail for a reason unrelated to who may read the folder. The two masks state the promise and ignore that bit.

The same test starts by asking FolderExists about the path before creation and expects false, then expects true afterwards. Without the first question, a FolderExists that always answers true would satisfy the second. I also expect FileNames and SubFolderNames to be empty for the new folder, which confirms that it can be read by its owner and that nothing extra appears in it.

For the missing parent, I use "outer" and "inner" below the temporary directory, joined with BuildPath. Creating "outer/inner" first must throw, and "outer" must still not exist afterwards. The expected throw catches an implementation based on create_directories, which would quietly build the whole chain. The test then creates "outer" and "inner" in that order and expects the inner folder to exist, so it shows that the missing parent is what caused the refusal.

For the existing folder, I create "taken" once, put "kept.wav" inside it, and create "taken" again. The second call must throw, and FileNames must still return exactly "kept.wav". A throw alone would not exclude an implementation that clears the folder before it notices the conflict. The file makes that visible, and it stands for what a user would lose.

The case with a regular file keeps its exception check as it is and gains two questions after it. FileExists must still be true for "taken" and FolderExists must be false. This closes the same hole from the other side: a call that replaced the file with a folder and then threw would satisfy the present expectation but not these two.

I do not compare error codes in the new refusals. The read-only deletion test compares one with permission_denied, but for CreateFolder the documented promise is only the exception type. An existing folder probably gives file_exists and a missing parent probably gives no_such_file_or_directory, but pinning those would turn a guess about the implementation into a requirement.

FolderExists suits a table, because the setup is the same for every row and only the name and the answer differ. The fixture holds "sub/inner" as folders and "plain" as a regular file. The folder rows are "sub", "sub/" and "sub/inner". The negative rows are "plain", "missing" and "plain/inner".

Two of those rows deserve a word. "sub/" has a trailing separator, which is an ordinary way to write a folder path and must not change the answer. "plain/inner" goes through a regular file, so the system reports that a path component is not a directory instead of reporting a missing entry. The query should still answer false without throwing, and an escaping exception would fail the test. I leave the empty path out, because the declared contract does not say what it means for this query.

The listing test already builds three files and two folders, so it is the natural place to compare the two views. Each name from SubFolderNames, joined to the directory with BuildPath, must be a folder according to FolderExists, and each name from FileNames must not be. For "sub1" the answer is true and for ".hidden" it is false. I use QVERIFY2 with the name as the message, since a bare failure inside a loop would not say which entry disagreed.

I prefer separate tests for the creation cases over one table of refusals, because each leaves different evidence to inspect afterwards: an absent parent, a surviving file inside the folder, or a file that is still a file. Everything stays inside a QTemporaryDir, so no test depends on another. None of the new cases relies on a denied write either, so they hold for a privileged user as well. The opening comment should mention folder operations too, since they become a real part of what is checked.

@@ -3,8 +3,9 @@
  * holds one value that Value() exposes as a std::variant, among them monostate, int64_t, double
  * and a shared Object pointer, while text is read through IsText and Text. ServerList stores
  * ClsVariant entries at one-based positions and throws std::out_of_range outside 1..Count().
- * LocalFileSystem's path helpers are checked as string functions, and its file operations inside a
- * QTemporaryDir that is deleted when each test returns.
+ * LocalFileSystem's path helpers are checked as string functions, and its file and folder
+ * operations inside a QTemporaryDir that is deleted when each test returns. CreateFolder is held to
+ * its promises: one owner-only folder, in a parent that exists, where nothing is there yet.
  */
 #include "ClsVariant.h"
 #include "LocalFileSystem.h"
@@ -34,7 +35,12 @@
     void buildPath_data();
     void buildPath();
     void absolutePathName();
+    void folderExists_data();
+    void folderExists();
     void readOnlyFileIsNotDeletedWithoutForce();
+    void createFolderIsOwnerOnly();
+    void createFolderNeedsAnExistingParent();
+    void createFolderOverAFolderThrows();
     void createFolderOverAFileThrows();
     void listingsAreSortedAndSeparated();
 };
@@ -191,6 +197,29 @@
     QCOMPARE(fileSystem.GetAbsolutePathName("/"), std::string("/"));
 }
 
+void TestServerList::folderExists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    // The names are relative to a directory that holds the folders sub and sub/inner and the
+    // regular file plain.
+    QTest::newRow("folder") << "sub" << true;
+    QTest::newRow("trailing separator") << "sub/" << true;
+    QTest::newRow("nested folder") << "sub/inner" << true;
+    QTest::newRow("regular file") << "plain" << false;
+    QTest::newRow("nothing there") << "missing" << false;
+    // A path that runs through a regular file is answered with false, not with an exception.
+    QTest::newRow("below a regular file") << "plain/inner" << false;
+}
+
+void TestServerList::folderExists() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("sub/inner"));
+    QVERIFY(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
+    QCOMPARE(LocalFileSystem().FolderExists(dir.filePath(name).toStdString()), exists);
+}
+
 void TestServerList::readOnlyFileIsNotDeletedWithoutForce() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("locked.wav").toStdString();
@@ -212,12 +241,58 @@
     QVERIFY(!fileSystem.FileExists(path));
 }
 
+void TestServerList::createFolderIsOwnerOnly() {
+    using std::filesystem::perms;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("fresh").toStdString();
+    const LocalFileSystem fileSystem;
+    QVERIFY(!fileSystem.FolderExists(path));
+    fileSystem.CreateFolder(path);
+    QVERIFY(fileSystem.FolderExists(path));
+    // The owner has full access, group and others have none. The two masks leave out the special
+    // bits, which a folder may inherit from its parent.
+    const perms granted = std::filesystem::status(path).permissions();
+    QVERIFY((granted & perms::owner_all) == perms::owner_all);
+    QVERIFY((granted & (perms::group_all | perms::others_all)) == perms::none);
+    QVERIFY(fileSystem.FileNames(path).empty());
+    QVERIFY(fileSystem.SubFolderNames(path).empty());
+}
+
+void TestServerList::createFolderNeedsAnExistingParent() {
+    QTemporaryDir dir;
+    const LocalFileSystem fileSystem;
+    const std::string parent = dir.filePath("outer").toStdString();
+    const std::string child = fileSystem.BuildPath(parent, "inner");
+    QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, fileSystem.CreateFolder(child));
+    // The missing parent is not created on the way.
+    QVERIFY(!fileSystem.FolderExists(parent));
+    // One level at a time, the same child can be created.
+    fileSystem.CreateFolder(parent);
+    fileSystem.CreateFolder(child);
+    QVERIFY(fileSystem.FolderExists(child));
+}
+
+void TestServerList::createFolderOverAFolderThrows() {
+    QTemporaryDir dir;
+    const LocalFileSystem fileSystem;
+    const std::string path = dir.filePath("taken").toStdString();
+    fileSystem.CreateFolder(path);
+    const std::string kept = fileSystem.BuildPath(path, "kept.wav");
+    QVERIFY(QFile(QString::fromStdString(kept)).open(QIODevice::WriteOnly));
+    // An existing folder is refused like an existing file, and what it holds survives.
+    QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, fileSystem.CreateFolder(path));
+    QCOMPARE(fileSystem.FileNames(path), (std::vector<std::string>{"kept.wav"}));
+}
+
 void TestServerList::createFolderOverAFileThrows() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("taken").toStdString();
     QVERIFY(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));
     // Creating a folder where a regular file already exists is an error, not a quiet success.
     QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, LocalFileSystem().CreateFolder(path));
+    // The file is still there, and no folder has taken its place.
+    QVERIFY(LocalFileSystem().FileExists(path));
+    QVERIFY(!LocalFileSystem().FolderExists(path));
 }
 
 void TestServerList::listingsAreSortedAndSeparated() {
@@ -234,6 +309,12 @@
     const auto folders = fileSystem.SubFolderNames(dir.path().toStdString());
     // Only directories are returned, sorted: "sub2" was created before "sub1".
     QCOMPARE(folders, (std::vector<std::string>{"sub1", "sub2"}));
+    // FolderExists agrees with the listings: true for each folder name, false for each file name.
+    const std::string root = dir.path().toStdString();
+    for (const std::string& name : folders)
+        QVERIFY2(fileSystem.FolderExists(fileSystem.BuildPath(root, name)), name.c_str());
+    for (const std::string& name : files)
+        QVERIFY2(!fileSystem.FolderExists(fileSystem.BuildPath(root, name)), name.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestServerList)
